The interruption tests handle a misbehaving run badly. A command that does not end after its signal blocks the test forever, so the whole suite stalls. When a run ends before its temporary file appears, the test does not say how it ended, and the fixture keeps the process id although the process is already reaped and the id may be reused. A test whose run could not be started also carries on. Each of these should be a prompt, clear failure, with no signal meant for a run that is already gone. What passing runs check must stay the same.

The fixture starts a run, waits for a temporary file to show that the run is writing, then sends a signal and collects the result. This works when the command behaves. These tests exist for the case where it does not, and there the handling of the child process has three faults with one cause: nothing keeps track of whether the run is still alive.

The first fault is in stop. After kill it calls waitpid with no options, which blocks until the process changes state. If a regression makes the command catch SIGTERM and carry on, it stays held on its full console pipe, because the test never reads that pipe. It then never ends, and neither does the waitpid call. The rest of the program's test runs go through a helper with a time limit, so that a hang fails the test instead of stalling the suite. This fixture forks by itself and should give the same guarantee.

The second fault is in wait_for_temporary. It polls with waitpid and WNOHANG, which returns 0 while the child is running and the child's id once it has ended. In the second case the child is reaped, but the function passes nullptr for the status and returns false without touching pid_. The exit status is lost, and pid_ still names a process that no longer exists. The fixture's cleanup probably kills whatever pid_ still holds; I have to check that in TearDown. If so, the kill goes to an id that the system is free to give to another process.

The third fault is in the two tests that call start. They return early only when IsSkipped is true. A fatal assertion inside start leaves start but not its caller, so the test continues with a pid_ that may still be -1. A waitpid on -1 means any child, and a kill on -1 means every process that may be signalled. The ASSERT_TRUE on wait_for_temporary stands between that state and stop today, but the test should not get that far. Checking HasFatalFailure next to IsSkipped ends it at the real cause.

I put the polling into one helper, ended, used by both wait_for_temporary and stop. It calls waitpid with WNOHANG, stores the status in a new member status_, and sets pid_ to -1 once there is nothing left to wait for. The existing expectation that waitpid returns the run's own id moves into it, so that check is kept. An alarm around the blocking waitpid would also bound the wait, but it brings in a signal handler in a process that is itself testing signals, and the file already polls every 2 milliseconds against a deadline. I use the same 20 seconds in stop.

Take a run that exits with status 1 before it creates any temporary file for s.ima. Under the present lines the test reports only that there is no temporary file for s.ima, and pid_ keeps the old id. Under the new lines pid_ becomes -1 and the failure also says that the run exited with status 1. For this, wait_for_temporary returns a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. The test that waits for out.wav without a message of its own gains an explanation too.

Now take a run that ignores SIGTERM. Today stop never returns. With the deadline, it records a failure after 20 seconds and returns 0, so the comparison with SIGTERM fails as well. In that branch pid_ stays set on purpose, because the process is alive and still ours, and the cleanup has to kill it. A run that ends by its signal gives the same return value as before, at most a few milliseconds later because of the polling.

No new test case is needed, since these paths are reached only when the command or the environment is broken. The existing interruption cases pin the normal path: each signal must still come back from stop as the one that ended the run, and the checks on the files afterwards are untouched. wait_for_temporary can no longer be const, because it now records the end of the run.

@@ -525,36 +525,59 @@
         return found;
     }
 
+    // Whether the run has ended, without waiting for it. Once it has, its
+    // status is in status_ and its process id is forgotten: the system may
+    // give that id to another process, which must get no signal from here.
+    bool ended() {
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        if (waited == 0) {
+            return false;
+        }
+        EXPECT_EQ(waited, pid_);
+        pid_ = -1;
+        return true;
+    }
+
     // Waits until the output's temporary file is there, so the signal comes
-    // while the run writes it; false when it never comes.
-    bool wait_for_temporary(const std::string &output) const {
+    // while the run writes it; a failure that says why when it never comes.
+    testing::AssertionResult wait_for_temporary(const std::string &output) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<std::string> found = named("." + output + ".");
             if (!found.empty()) {
-                return true;
-            }
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-                return false;
+                return testing::AssertionSuccess();
+            }
+            if (ended()) {
+                const bool killed = WIFSIGNALED(status_);
+                return testing::AssertionFailure()
+                       << (killed ? "the run was ended by signal " : "the run exited with status ")
+                       << (killed ? WTERMSIG(status_) : WEXITSTATUS(status_));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
-    }
-
-    // Sends the signal; the signal that ended the run.
+        return testing::AssertionFailure() << "the run goes on without it";
+    }
+
+    // Sends the signal; the signal that ended the run. A run that does not
+    // end fails the test instead of stalling it, and is left to TearDown.
     int stop(int signal_number) {
         EXPECT_EQ(::kill(pid_, signal_number), 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-        pid_ = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run goes on after signal " << signal_number;
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
     const samples pcm_ = signals::speech_like(3001);
     const bytes older_stream_ = {0x12, 0x34, 0x56};
     const bytes older_wave_ = {'o', 'l', 'd', ' ', 'w', 'a', 'v', 'e'};
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // the run, until it is known to have ended
+    int status_ = 0;  // how it ended, from waitpid
     int console_ = -1;
 };
 
@@ -589,7 +612,7 @@
 TEST_P(Interruption, LeavesTheOlderFiles) {
     const interruption_case &c = GetParam();
     start(c.room);
-    if (IsSkipped()) {
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     ASSERT_TRUE(wait_for_temporary(c.output)) << "no temporary file for " << c.output;
@@ -632,7 +655,7 @@
     fs::remove(dir_ / "s.ima");
     fs::remove(dir_ / "out.wav");
     start(before_decoding_finished);
-    if (IsSkipped()) {
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     ASSERT_TRUE(wait_for_temporary("out.wav"));
